The New Spacing tests leave two parts of the undo unchecked. No test runs the first pass with the grace-note and hidden-note options both on, so nothing shows that the second pass undoes both kinds of change in one frame. A change recorded under the correct entry number is not checked directly either. It should raise no alert, leave the neighbouring entry alone and be undone on its own entry. Please cover both cases.

The second pass of New Spacing has to return every record to the state it had before the first pass. The nearby tests check this by comparing the store with a copy through `SameRecords`. They exercise one kind of change at a time, though, and a user can turn on several options in the same run. If the second pass handled only the first change it met in a frame, or saved the frame too early, a test with a single option could still succeed. I therefore want one frame that holds two changes of different kinds.

For that case I use `C4:8,grace D4:4 E4:4,f=0x8000 F4:2` with items 10 and 14 both set to 1. After the first pass, `entries[0]` should carry bit 0x800 in `flags2`, and `entries[2]` should have lost `EF_PLACEHOLDER`. Checking both flags between the steps matters, because a first pass that did nothing would also satisfy the final store comparison. After the second pass the store must match the copy taken at the start. The first measure contains no rest on purpose: a save probably gives a rest without a note a placement note, which would make the comparison fail for a reason unrelated to the undo. I do not check the length of `kernel.spacingChanges` here, since the flags and the restored store are the results that matter.

The second gap concerns entry numbers. `ChangeUnderAnotherNumberIsStillUndone` uses a syllable routine that deliberately records the next entry's number, so it covers the faulty case. The normal case needs its own check: when the routine records the number of the entry in hand, there is nothing to complain about and the alert transcript should stay empty. With `C4:4 D4:4 r:2`, the entries are probably numbered from 1 in text order. The faulty routine then records 2 for the first note, while the new one records 1.

The undo must also be selective. `PostProcessor` is declared to undo the changes recorded under an entry's number and to return true when there was one. I call it on `entries[1]` first and expect false, with `EF_LYRIC` still clear. Then I call it on `entries[0]` and expect true, with `EF_LYRIC` set again. The order is important, because asking the neighbour first shows that the record is still there for its rightful owner afterwards.

I considered filling `kernel.spacingChanges` by hand and calling `PostProcessor` alone. Going through `NewSpacingEntry` is better, because that also covers how the record reaches the list and whether an alert appears on the way. I also considered a shared fixture helper for the syllable setup, but it would mean rewriting a working test for little gain. The setup is short enough to stand in the new test, where the recorded number can be read next to the checks that depend on it.

@@ -70,6 +70,19 @@
     EXPECT_TRUE(host::TheStore().SameRecords(before)) << Music();
 }
 
+TEST_F(NewSpacingTest, GraceAndHiddenNotesOfOneFrameAreUndoneTogether) {
+    Prepare("C4:8,grace D4:4 E4:4,f=0x8000 F4:2 | r:1", 2014, {{10, 1}, {14, 1}});
+    const host::Store before = host::TheStore();
+    ASSERT_TRUE(Step(false));
+    EXTGF2005a* f = FX_LoadTGF(0, 1, 1, 0, 1, FX_VERSION);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->entries[0].flags2 & 0x800, 0x800);
+    EXPECT_EQ(f->entries[2].flags & EF_PLACEHOLDER, 0u);
+    FX_FreeTGF(f, FX_VERSION);
+    ASSERT_TRUE(Step(true));
+    EXPECT_TRUE(host::TheStore().SameRecords(before)) << Music();
+}
+
 TEST_F(NewSpacingTest, ChangeUnderAnotherNumberIsStillUndone) {
     Prepare("C4:4 D4:4 r:2 | r:1", 2014, {});
     // A syllable routine that removes the entry's lyrics flag but records the next entry's number.
@@ -97,6 +110,32 @@
     FX_FreeTGF(f, FX_VERSION);
 }
 
+TEST_F(NewSpacingTest, ChangeUnderItsOwnNumberIsUndoneOnThatEntryOnly) {
+    Prepare("C4:4 D4:4 r:2 | r:1", 2014, {});
+    TSpacingMeasure measure;
+    TSpacingRoutines routines;
+    routines.syllables = [](TEntryStep& s, TNSPchanges& r) {
+        s.Entry().flags &= ~EF_LYRIC;
+        r.entryNumber = int(s.Entry().entryNumber);
+        r.lyricsRemoved = true;
+        return true;
+    };
+    EXTGF2005a* f = FX_LoadTGF(0, 1, 1, 0, 1, FX_VERSION);
+    ASSERT_TRUE(f);
+    f->entries[0].flags |= EF_LYRIC;
+    TEntryStep step;
+    step.frame = f;
+    step.measure = step.slot = step.staff = 1;
+    EXPECT_TRUE(NewSpacingEntry(kernel, step, measure, routines));
+    EXPECT_TRUE(alerts.Transcript().empty());
+    // The neighbour is asked first: it has no change of its own and leaves the record alone.
+    EXPECT_FALSE(PostProcessor(kernel, f->entries[1]));
+    EXPECT_EQ(f->entries[1].flags & EF_LYRIC, 0u);
+    EXPECT_TRUE(PostProcessor(kernel, f->entries[0]));
+    EXPECT_EQ(f->entries[0].flags & EF_LYRIC, EF_LYRIC);
+    FX_FreeTGF(f, FX_VERSION);
+}
+
 TEST_F(NewSpacingTest, OnsetsAndBeatOneAccidentals) {
     Prepare("F#4:4 C4:4,f=0x8000 D4:2 | r:1", 2014, {});
     ASSERT_TRUE(Step(false));
